Make the API server and the screen gateway leave in good order when they end before serving. Today a stop signal that arrives during start-up is not acted on until the server has bound its port and logged that it is listening. The wait for the launcher's page key ignores it too. If the port cannot be bound, the API application is not stopped and the database engine is not disposed. A stop during start-up should end the process with status 0 without opening the port, and failures should close what was opened. Exit statuses and existing messages stay the same.

Both roles block the stop signals first, so a SIGTERM that arrives early is not lost; it stays pending. The question is who takes it. At present only the watcher thread of StopOnSignal calls wait_for_stop_signal, and run creates that object after server.bind has returned and the "listening on" line has been logged. Everything before that point goes ahead as if no stop had been asked for.

For the API role this matters most around app.start(). That call brings the database to the current schema and, in the POS role, starts the background worker. A signal that is already pending when serve_api reaches it does not prevent either step. The process then creates the server, binds the port, announces itself and only afterwards stops. It is needless work, and it briefly opens a port that the launcher has just asked to have closed.

The second gap is on the failure path. app.stop() and db::dispose_engine() are plain statements after run, so they are executed only when run returns. HttpServer::bind throws std::runtime_error when the address cannot be bound, and run lets that exception through. In serve_api it therefore skips both closing calls, although app.start() has already succeeded. In serve_screen it skips db::dispose_engine(). The destructor of ApiApplication may stop the worker itself; that would have to be checked, and I prefer not to depend on it.

Take an API server in the setup role with default settings that receives SIGTERM while app.start() is running. Under the present lines it logs "listening on 127.0.0.1:8010" after its title, then "stopping on signal 15", and returns 0. Under the new lines it logs "stopping on signal 15", never calls bind, runs app.stop() and db::dispose_engine(), and returns 0. The status is the same, but the misleading line and the open port are gone.

Now take the screen gateway when port 5173 is already in use. Today bind throws, guarded logs "Screen gateway cannot start: " with the reason and returns 1, and the engine is never disposed. With the change db::dispose_engine() runs first, and the same exception then reaches guarded, which gives the same message and the same 1.

A signal can be taken only once. If a start-up check takes it and forgets it, the watcher will never see it. I therefore put the taking and the remembering in one small class, StopRequest, which also writes the "stopping on signal" line the first time. The start-up checks and StopOnSignal share one instance, so a stop noticed during the page key wait is still known when run asks about it later.

StopRequest needs no atomic. The main thread uses it until run creates StopOnSignal, the watcher thread uses it while that object lives, and the destructor joins the thread. Starting and joining a thread give the necessary ordering. The watcher keeps its present rhythm: it waits up to 100 milliseconds each time and repeats server.stop() until listen() has returned, because the existing comment about a stop landing just before listening still applies.

There are two checks on the start-up path. The first stands directly before app.start(), so that a stop which came during the page key wait or while the application was being constructed leaves the schema and the worker alone. The second is at the top of run, before bind, and serves both roles; for the API it catches what arrived during app.start(). I do not try to interrupt app.start() itself. Breaking off a schema change halfway would be worse than waiting for it, and the declared interface offers no way to do so.

Each of these checks waits one millisecond rather than zero. A zero timeout probably works with sigtimedwait, but the contract of wait_for_stop_signal only says that it waits up to the timeout, and a short real wait does not depend on how the function treats zero. The cost to an ordinary start is a millisecond or two.

The page key wait needs its own treatment, because a single poll call can last the full two seconds and blocked signals do not interrupt it. I cut the wait into slices of at most 100 milliseconds and check for a stop after each slice that brings no input. The overall deadline stays at two seconds, since the remaining time is computed anew on each pass. When input is ready it is read without any extra check, so a launcher that sends its key promptly sees no delay. If a stop ends the wait, whatever was read is still offered; offer_page_key ignores a text that does not open the file.

For closing, a scope guard is the obvious candidate, but a destructor must not throw. If app.stop() failed during a normal shutdown, the guard would have to swallow the error, whereas today it reaches guarded and yields 1. A small function, with_last_step, keeps that: after a normal return it calls the last step plainly, so its exception propagates. After a failure it runs the last step, logs a second error if there is one, and rethrows the first, which is the one worth reporting. The rethrow keeps the exception's type, so a SettingsError still leads to status 2.

app.start() stays outside the part that ends with app.stop(). If start throws, the worker has not been started successfully, and today app.stop() is not called in that case either. The server pointer is declared outside the guarded part and filled inside it, so that a failure in make_server also leads to app.stop(), while the server still outlives that call as it does now.

The two roles open with the same calls and both end by disposing the engine, so I gather that frame in serve_role. One order shifts as a result: the engine is now disposed after the server and the application have been destroyed, rather than just before. That is the safer direction, since nothing of the role is left that could ask for a connection. Disposing an engine that was never built is already normal for the gateway, which opens the database only when a client outside the loopback address first calls. serve_api still calls mallopt before anything else.

Tests should start each role as a process. One should hold standard input open with the key announced, send SIGTERM, and expect status 0 well before two seconds with no "listening on" line. Another should occupy the port and expect status 1 with the usual "cannot start" message. A third should wait for the "listening on" line before sending the signal, and expect the same clean stop as today. Whether app.stop() ran after a failed bind is harder to observe from outside, and probably has to be confirmed by reading the code.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,19 +31,38 @@
 
 constexpr int kApiMallocArenas = 4;
 
+// How long one wait lasts before a stop is looked for again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// The wait of a look between two start-up steps.
+constexpr std::chrono::milliseconds kStopCheck{1};
+
+// Whether this process was asked to stop. A signal can be taken only once, so
+// the answer is remembered for whoever asks next. Used by one thread at a
+// time: the starting one, then the watcher of StopOnSignal.
+class StopRequest {
+ public:
+  // Waits up to `timeout` for a stop signal; true once any has come.
+  bool wait(std::chrono::milliseconds timeout) {
+    if (auto signal = wait_for_stop_signal(timeout)) {
+      if (!requested_) core::log_info("stopping on signal " + std::to_string(*signal));
+      requested_ = true;
+    }
+    return requested_;
+  }
+  bool arrived() { return wait(kStopCheck); }
+
+ private:
+  bool requested_ = false;
+};
+
 class StopOnSignal {
  public:
-  explicit StopOnSignal(api::HttpServer& server)
-      : watcher_([this, &server] {
-          bool stopping = false;
+  StopOnSignal(api::HttpServer& server, StopRequest& stop)
+      : watcher_([this, &server, &stop] {
           while (!finished_) {
-            if (auto signal = wait_for_stop_signal(std::chrono::milliseconds(100))) {
-              if (!stopping) core::log_info("stopping on signal " + std::to_string(*signal));
-              stopping = true;
-            }
             // Repeated until listen() returns: a stop that lands just before
             // the server starts listening would otherwise be lost.
-            if (stopping) server.stop();
+            if (stop.wait(kStopPoll)) server.stop();
           }
         }) {}
   ~StopOnSignal() {
@@ -54,10 +75,12 @@
   std::thread watcher_;
 };
 
-int run(api::HttpServer& server, const std::string& what, const std::string& host, int port) {
+int run(api::HttpServer& server, const std::string& what, const std::string& host, int port, StopRequest& stop) {
+  // Asked to stop while starting: the port is not opened at all.
+  if (stop.arrived()) return 0;
   int bound = server.bind(host, port);
   core::log_info(what + " listening on " + host + ":" + std::to_string(bound));
-  StopOnSignal stop(server);
+  StopOnSignal stop_on_signal(server, stop);
   if (!server.listen()) {
     core::log_error(what + " stopped listening on " + host + ":" + std::to_string(bound));
     return 1;
@@ -78,11 +101,30 @@
   }
 }
 
+// Runs `body`, then `last_step` whether the body returned or threw. The
+// body's failure is the one passed on; a second one while closing is logged.
+template <class F, class G>
+int with_last_step(F&& body, G&& last_step) {
+  int status = 0;
+  try {
+    status = body();
+  } catch (...) {
+    try {
+      last_step();
+    } catch (const std::exception& error) {
+      core::log_error(std::string("closing after a failure: ") + error.what());
+    }
+    throw;
+  }
+  last_step();
+  return status;
+}
+
 // The launcher's page key, when it announced one on standard input: read
-// (at most a short line, for at most two seconds), offered to the database
-// layer, and the announcement removed so that programs started from here do
-// not wait for one.
-void take_page_key_from_launcher() {
+// (at most a short line, for at most two seconds or until a stop signal),
+// offered to the database layer, and the announcement removed so that
+// programs started from here do not wait for one.
+void take_page_key_from_launcher(StopRequest& stop) {
   if (env_text(kPageKeyOnInput) != std::optional<std::string>("1")) return;
   ::unsetenv(kPageKeyOnInput);
   std::string text;
@@ -91,14 +133,32 @@
   while (text.size() < 256) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&input, 1, static_cast<int>(std::min(left, kStopPoll).count()));
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (stop.arrived()) break;
+      continue;
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   OPENSSL_cleanse(buffer, sizeof buffer);
   db::offer_page_key(std::move(text));
+}
+
+// The frame of both roles: stop signals and page key first, then `body`, and
+// the database engine closed last, however the body ends.
+template <class F>
+int serve_role(const char* what, F&& body) {
+  block_stop_signals();
+  StopRequest stop;
+  take_page_key_from_launcher(stop);
+  return guarded(what, [&] {
+    return with_last_step([&] { return body(stop); }, [] { db::dispose_engine(); });
+  });
 }
 
 }  // namespace
@@ -107,9 +167,7 @@
   // Few allocator arenas for the many request threads: memory freed by one
   // thread is found again by the others instead of growing arena after arena.
   ::mallopt(M_ARENA_MAX, kApiMallocArenas);
-  block_stop_signals();
-  take_page_key_from_launcher();
-  return guarded("API server", [] {
+  return serve_role("API server", [](StopRequest& stop) {
     const core::Settings& settings = core::settings();
     bool pos_listen = env_text("TIKRO_MODE") == std::optional<std::string>("pos");
     std::string host = env_text("TIKRO_API_HOST").value_or(pos_listen ? "0.0.0.0" : "127.0.0.1");
@@ -117,26 +175,26 @@
 
     api::ApiApplication app(settings);
     services::program_restarter().enable();
+    // Asked to stop already: leave the schema and the worker alone.
+    if (stop.arrived()) return 0;
     app.start();
-    auto server = app.make_server();
-    int status = run(*server, app.title() + (app.pos_role() ? " API (pos)" : " API (activation)"), host, port);
-    app.stop();
-    db::dispose_engine();
-    return status;
+    std::unique_ptr<api::HttpServer> server;  // outlives app.stop()
+    return with_last_step(
+        [&] {
+          server = app.make_server();
+          return run(*server, app.title() + (app.pos_role() ? " API (pos)" : " API (activation)"), host, port, stop);
+        },
+        [&app] { app.stop(); });
   });
 }
 
 int serve_screen() {
-  block_stop_signals();
-  take_page_key_from_launcher();
-  return guarded("Screen gateway", [] {
+  return serve_role("Screen gateway", [](StopRequest& stop) {
     std::string host = env_text("TIKRO_SCREEN_HOST").value_or("0.0.0.0");
     int port = env_port("TIKRO_SCREEN_PORT", 5173);
     api::FrontendGateway gateway(core::bundled_path({"apps", "pos-desktop", "dist"}));
     api::HttpServer server([&gateway](const api::HttpRequest& request) { return gateway.handle(request); });
-    int status = run(server, api::kScreenGatewayTitle, host, port);
-    db::dispose_engine();
-    return status;
+    return run(server, api::kScreenGatewayTitle, host, port, stop);
   });
 }
 
